The tick shows the measured stream rate as a bare kb/s number, so nobody can tell from it whether the carrier is delivering what it should. On slow carriers it is also unclear how long the stream may be silent before it counts as stopped. While the stream reader runs, hovering over the rate should show the carrier's own bit rate, or that it is not known, the FEC frame time for DVB-S2, and that silence span once it is set. The hover text should be empty when the reader is stopped or the front end is still lost. The rate text itself stays unchanged.

StreamRate hands the tick's time and bytes to rate_.tick and writes the resulting text into ByteReceivedTxt. That text is the measured rate and nothing else. A user who reads 900 kb/s there has no figure to compare it with, because the bit rate that the carrier itself implies appears nowhere beside it.

The information is already at hand in this step. Carrier() collects what the demodulator found, and today its result goes straight into SilenceWindowMs as a temporary. The same StreamCarrier is what Dvbs2Pace and DvbsPace need in order to give a bit rate and a frame time. So I need no new register read and no new state, only a second use of a value that is computed on every tick anyway.

I put the details into the label's tool tip rather than into its text. ByteReceivedTxt has a fixed short form that other code and tests probably compare, and a longer string would also compete for space in the search block. A separate label would have to be declared with the other controls, outside this file. A tool tip needs neither, and it stays out of the way until someone asks for it. I still have to check that nothing else sets a tool tip on this label, since mine would replace it.

CarrierPace picks the right calculation by mode: 1 is DVB-S and 2 is DVB-S2, the values DemodLockMode uses. It gives nothing when codeKnown is false, when the symbol rate is 0, or when the mode is neither of the two. Both pace functions also return nothing for a code that does not belong to their standard, so an invalid MODCOD ends up in the same case. The hint then says "carrier rate not known". I prefer that to a figure for the slowest possible code, because such a figure would look like a measurement of this carrier.

The frame line depends on frameSeconds being above 0. For DVB-S the frame time is 0, since its decoder hands out packets as they come, and a line reading "FEC frame 0.0 ms" would only confuse. For DVB-S2 on a slow carrier this line is the useful one, because it explains why the bytes arrive in bursts.

For the silence span I read rate_.WindowMs() after the tick instead of calling SilenceWindowMs a second time. The watch keeps the window of the last tick that brought bytes, and that is the span it really judges by. A freshly computed window could differ from it once the stream has stopped. Before any bytes have come the value is 0, and then the line is left out. The consequence is that after a retune the span still belongs to the previous carrier until new bytes arrive, which matches how the lamp behaves.

As a first example, take a DVB-S2 carrier whose pace is 32,600 bit/s with a frame time of 0.98 s, and a window of 1,626 ms. Today the label shows only the measured rate, and hovering adds nothing from this step. With the new lines the tool tip reads "carrier 32.6 kb/s", "FEC frame 980.0 ms" and "stopped after 1626 ms without bytes", one below the other. One decimal place matters here, because on such a carrier rounding to whole kb/s would lose more than one percent.

As a second example, take DVB-S at 27,500,000 symbols per second with code 0x34, which is 3/4. With the usual 188/204 packet ratio, DvbsPace probably gives about 38.01 Mbit/s, so the first line would be "carrier 38014.7 kb/s". No frame line follows. The window at that speed should be a single tick, so the last line would read "stopped after 100 ms without bytes". If the FEC lamp goes off, the first line changes to "carrier rate not known" on the next pass through StreamRate.

The hint needs a clear end as well as a start. In StreamRate it is built only while state_.TsThreadRunning is true; otherwise an empty string goes to the label. Testing the thread flag directly, and not the reader's lamp, means that this also works when the view has no such lamp. The test sits in the same step that fills the hint, so no other step can clear it only to have it filled again later in the tick.

The other end is a lost front end. AfficheMesures returns early while the identity register cannot be read or the loss is still reported, so StreamRate never runs then. Without extra care, the tool tip would go on describing a carrier that the program can no longer see. I therefore empty it just before that return. This touches only the label: the branch still reads nothing else and logs nothing, and its comment now mentions the hint.

The tick fires ten times a second, while these values change mainly when the carrier or its window does. ShowHint compares the new string with the label's current tool tip and calls setToolTip only when they differ, which spares the widget a change event on every tick. The existing Printf helper formats into 32 characters, which is enough for the two numeric lines. The silence line is longer, so I build it with QString::number instead.

A test should lock a DVB-S2 carrier with the FEC lamp on and the reader running, then check the lines against Dvbs2Pace and StreamWindowMs(). It should check that a DVB-S carrier gets no frame line, and that turning the FEC lamp off gives the "not known" line. It should also check that the tool tip is empty after the reader stops and while the front end stays lost. In the running cases, ByteReceivedTxt's text should be compared too, to show that the rate itself reads as before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -22,12 +23,51 @@
 namespace {
 
 constexpr int Tone22kTs = 2; // Rg22kHz's "TS" item
+// DemodLockMode's values for the two standards.
+constexpr uint8_t LockModeDvbS = 1;
+constexpr uint8_t LockModeDvbS2 = 2;
 
 QString Printf(const char* format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The carrier's own stream pace; nothing while its symbol rate, mode or code is not known.
+std::optional<StreamPace> CarrierPace(const StreamCarrier& carrier)
+{
+    if (!carrier.codeKnown || carrier.symbolRate == 0)
+        return std::nullopt;
+    switch (carrier.mode) {
+    case LockModeDvbS: return DvbsPace(carrier.symbolRate, carrier.dvbsCode);
+    case LockModeDvbS2: return Dvbs2Pace(carrier.symbolRate, carrier.modcod, carrier.frame);
+    default: return std::nullopt;
+    }
+}
+
+// What the shown stream rate is to be judged by, one line each: the carrier's bit rate, the time of one
+// FEC frame (DVB-S2 only) and the span without bytes that counts as a stop (once bytes have set it).
+QString StreamRateHint(const StreamCarrier& carrier, uint32_t windowMs)
+{
+    QStringList lines;
+    if (const std::optional<StreamPace> pace = CarrierPace(carrier)) {
+        lines.append(Printf("carrier %.1f kb/s", pace->bitRate / 1000.0));
+        if (pace->frameSeconds > 0)
+            lines.append(Printf("FEC frame %.1f ms", pace->frameSeconds * 1000.0));
+    } else {
+        lines.append(QString("carrier rate not known"));
+    }
+    if (windowMs != 0)
+        lines.append(QString("stopped after ") + QString::number(windowMs) + " ms without bytes");
+    return lines.join("\n");
+}
+
+// The label's tool tip, written only when it changes: the tick comes ten times a second.
+void ShowHint(QLabel& label, const QString& hint)
+{
+    if (label.toolTip() != hint)
+        label.setToolTip(hint);
 }
 
 } // namespace
@@ -64,8 +104,12 @@
         return;
     if (Ask(view_.frontEndLost, false)) {
         uint8_t identity = 0;
-        if (!demod_.Read(reg::MID, identity) || Ask(view_.frontEndLost, false))
-            return; // still gone: nothing else is read, nothing is logged
+        if (!demod_.Read(reg::MID, identity) || Ask(view_.frontEndLost, false)) {
+            // Still gone: nothing else is read, nothing is logged. The rate's hint would tell of a
+            // carrier nobody sees any more.
+            ShowHint(*search_.ByteReceivedTxt, QString());
+            return;
+        }
     }
     inTick_ = true;
     // 1. The constellation waits for the end of the tick, which always comes (14).
@@ -267,15 +311,19 @@
 
 void RefreshTick::StreamRate()
 {
+    const StreamCarrier carrier = Carrier();
     const uint32_t total = state_.TsBytesTotal;
     const uint32_t deltaBytes = total - previousBytes_; // a running total: right across its wrap
     previousBytes_ = total;
     // The bytes lamp looks at what reached the channel too: a reader held up is no stopped stream.
     const std::optional<uint64_t> arrived = ArrivedBytes();
     const StreamRateWatch::Step step = rate_.tick(deltaMs_, deltaBytes, arrived.value_or(deltaBytes),
-                                                  LampOn(*c_.LedBytesReceived), SilenceWindowMs(Carrier(), IntervalMs));
+                                                  LampOn(*c_.LedBytesReceived), SilenceWindowMs(carrier, IntervalMs));
     if (step.text)
         search_.ByteReceivedTxt->setText(QString::fromStdString(*step.text));
+    // The window is the one the watch judges by, as the last bytes set it; no hint without a reader.
+    ShowHint(*search_.ByteReceivedTxt,
+             state_.TsThreadRunning ? StreamRateHint(carrier, rate_.WindowMs()) : QString());
     switch (step.lamp) {
     case BytesLamp::SwitchOn:
         ChangeCouleurLedCyan(*c_.LedBytesReceived);
